The hall placement cases are meant to show that each one reached the situation in its name, but only grid-edge cuts, negative starts and marks past the maze are confirmed. A case named for crowding, for the last hall being number 0, or for a wrapped hall count such as 300 acting as 44 can drift away from that situation and still pass. Confirm those situations too, along with halls lying over the start cell. Also cover halls that all land on one spot over the start cell, and 254 halls, the largest count that stays short of number 0.

The replay in `ExpectedGrid` does two jobs: it builds the grid the generator should produce, and it fills `ModelNotes` so that a case can show it got where its name says. The second job is only partly done. At the end of the test, `markedNothing`, `pastTheMaze` and the grid-edge flag are tied to words in the case name, while `placed` is counted and then not looked at there. Names such as `Halls255LastIsNumberZero`, `Halls300Is44` and `Halls256IsNone` therefore promise something those checks do not confirm.

The grid comparison does not close this gap, because the replay and the generator agree just as well on an easy layout. If someone enlarges a crowded maze until its halls stop meeting, the case stays green and no longer exercises later halls over earlier ones. The same goes for a count edited from 255 to 250, which never gets as far as number 0.

For overlap, the replay has to know whether an earlier hall already marked a cell. Reading the value in `grid` is not safe. The grid is a copy of the starting grid, so a value above 1 outside the maze can be a leftover, and 0 can be an open cell as well as a hall number. I keep a second, blank `MazeGrid` called `marked` for each replay and write 1 wherever a hall marks. A later hall that finds a 1 sets `overEarlierHall`. It has the same shape as the real grid, so the existing guard on `kGridSize` protects both.

The other two flags are simple. `overStartCell` is set when a hall marks (1, 1), and `numberZero` when the number written is 0. The number is `(k + 1) % 256`, so within one replay it is 0 only for `k` equal to 255. That lets me check it in both directions for every case: `numberZero` must equal `placed == 255`. The direct check on `LastIsNumberZero` stays as well, because the equality alone would also hold if both sides were false.

`placed` needs a small correction before it can be compared with a count. It is only ever incremented, so with one notes object passed through several replays it becomes a sum over the seeds. For a stored count of 300, `halls` is 44, and three replays leave `placed` at 132. Resetting it at the start of each replay makes it 44, which is the figure in the case name. The flags keep accumulating, since it is enough that one seed reaches a situation.

I add three cases, and in two of them the place where the halls lie does not depend on the seed. In a 6 by 6 maze with `MaxHallSize` 2, the placement formula gives a span of 3 and no room to move, so every hall covers columns and rows 1 to 4. With three halls the numbers are 2, 3 and 4, and the block ends up holding 4. After the three replays the present notes say only that nine halls were placed; the new ones also report the overlap and the covered start cell. With 255 halls on the same spot, the last number is 0 and the whole block ends as 0.

The third case has 254 halls in a 128 by 128 maze. Its last number is 255, so `numberZero` must stay false, while the neighbouring 255-hall case must set it. Together they pin both sides of the wrap. For counts of 256 and 512 the loop does not run at all, and `IsNone` now requires `placed` to be 0.

I considered adding a field to `PlacementCase` that lists the expected situations, but every row that expects one would have to change, and the test already ties expectations to words in the name. Following that habit means new names must not contain a checked word by accident, which is why the 254 case is called `Halls254StopShortOfZero`. The existing comparisons of the grid, the draws and the node list apply to the new rows unchanged.

@@ -48,7 +48,10 @@
 
 // What the replay saw, so each case can show it reached the situation it is named for.
 struct ModelNotes {
-    int placed = 0;
+    int placed = 0;  // in one seed's replay: the same for every seed of a case
+    bool overEarlierHall = false;
+    bool overStartCell = false;
+    bool numberZero = false;
     bool cutAtGridEdge = false;
     bool markedNothing = false;
     bool pastTheMaze = false;
@@ -59,6 +62,9 @@
     RandomSource random;
     random.Reseed(c.seed);
     const int halls = c.hallCount % 256;
+    // 1 where a hall of this replay has marked: the values in the grid may be left over from before.
+    const auto marked = std::make_unique<MazeGrid>();
+    notes.placed = 0;
     for (int k = 1; k <= halls; ++k) {
         const HallDraw hall = NextHall(random, c.maxHall, c.columns - 1, c.rows - 1);
         const int endX = (hall.x0 + hall.w) % 256;
@@ -71,7 +77,12 @@
                     continue;
                 }
                 notes.pastTheMaze |= x >= c.columns || y >= c.rows;
-                grid->At(x, y) = static_cast<std::uint8_t>((k + 1) % 256);
+                const auto number = static_cast<std::uint8_t>((k + 1) % 256);
+                notes.overEarlierHall |= marked->At(x, y) != 0;
+                notes.overStartCell |= x == 1 && y == 1;
+                notes.numberZero |= number == 0;
+                marked->At(x, y) = 1;
+                grid->At(x, y) = number;
             }
         }
         ++notes.placed;
@@ -148,6 +159,26 @@
     if (name.find("PastTheMaze") != std::string::npos) {
         EXPECT_TRUE(notes.pastTheMaze);
     }
+    if (name.find("Crowded") != std::string::npos) {
+        EXPECT_TRUE(notes.overEarlierHall);
+    }
+    if (name.find("OverTheStartCell") != std::string::npos) {
+        EXPECT_TRUE(notes.overStartCell);
+    }
+    if (name.find("LastIsNumberZero") != std::string::npos) {
+        EXPECT_TRUE(notes.numberZero);
+    }
+    EXPECT_EQ(notes.numberZero, notes.placed == 255) << "the 255th hall, and no other, is number 0";
+    // The hall counts the names give are those left of the stored 16 bits after the wrap to 8.
+    if (name.find("IsNone") != std::string::npos) {
+        EXPECT_EQ(notes.placed, 0);
+    }
+    if (name.find("Is44") != std::string::npos) {
+        EXPECT_EQ(notes.placed, 44);
+    }
+    if (name.find("Is255") != std::string::npos) {
+        EXPECT_EQ(notes.placed, 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +194,10 @@
                       PlacementCase{"MaxHall0", 30, 30, 12, 0, 0}, PlacementCase{"MaxHall1", 30, 30, 12, 1, 0},
                       PlacementCase{"MaxHall2", 30, 30, 12, 2, 0}, PlacementCase{"MaxHall3", 30, 30, 12, 3, 0},
                       PlacementCase{"Halls255LastIsNumberZero", 128, 128, 255, 5, 0},
+                      PlacementCase{"Halls254StopShortOfZero", 128, 128, 254, 5, 0},
+                      // Six by six with MaxHallSize 2: every hall covers (1, 1) to (4, 4).
+                      PlacementCase{"CrowdedOverTheStartCell", 6, 6, 3, 2, 0},
+                      PlacementCase{"CrowdedOverTheStartCellLastIsNumberZero", 6, 6, 255, 2, 0},
                       PlacementCase{"HallsMinus1Is255", 128, 128, 65535, 5, 0},
                       PlacementCase{"Halls300Is44", 64, 64, 300, 5, 0},
                       PlacementCase{"Halls256IsNone", 64, 64, 256, 5, 0},
